When a mode's table entry holds an address that is not among the known handlers, the mode silently does nothing. Nor is there any way to tell which modes, handlers and look-ahead sides a session has exercised. Please add an opt-in survey, switched on by setting DUSTMOOR_BEHAVIOUR_SURVEY in the environment. At program exit it should write to standard error, by table, mode and handler address, how often each ran and how often facing leftward. It should mark unknown, empty and absent handlers, and then list the known handlers that did not run. Without the variable, behaviour must stay as it is.

The behaviour tables are data and the handlers are C++ functions, so the two can disagree. `run_mode_handler` fetches the long for the object's mode and passes it to `run_behaviour_handler`, whose switch has one case per line of the handler list. The comment there says what happens to an address without a line: it falls to the default and the mode does nothing. On screen that is an object that stops acting, with no hint whether its table entry or the list is at fault.

The neighbouring failure already gets better treatment. Bytes that the assets lack are logged once a table through `logged_table_entry`, as the comment above `run_mode_handler` says. An entry that is present but leads to no listed handler leaves no trace. The opposite question has no answer either: after a session, nothing says which listed handlers were reached, or whether a mode ever ran with its look-ahead mirrored.

One line on the first unknown address would cover only the first half of that. I want a summary of the whole session, because coverage is a matter of what ran, how often and what did not run at all. Counting while the program runs and writing once at exit also keeps the output short, since these dispatchers run for an object once a frame and a line per call would bury everything else.

It has to be optional. The program already has a precedent in DUSTMOOR_RAM_SURVEY, an environment variable that changes how out-of-range accesses are reported. I follow that convention with DUSTMOOR_BEHAVIOUR_SURVEY: being set is enough, whatever its value. That also leaves the public signatures alone, so the object-program commands and the type routine that call the entry functions need no change.

Both dispatchers end in `run_mode_handler`, which makes it the natural place to count. The table, the mode and the fetched entry are all at hand there. Counting inside `run_behaviour_handler` would lose the table and the mode, and counting in each entry function would repeat the same call and miss a direct call of `dispatch_behaviour_handler` or `run_behaviour_table_by_angle`, which the dispatch test makes.

The one fact that `run_mode_handler` lacks is the side. The two dispatchers decide it differently, one from the facing byte and the other from bit 7 of the direction, and neither keeps the answer. I put it in a local `leftward`, mirror the probe on it as before, and pass it along. Working it out again from the record inside `run_mode_handler` would be wrong, because that function does not know which of the two rules applied.

The order inside `run_mode_handler` matters. A handler receives the record and may well move the object to another mode, so I read the mode byte once into `mode_number`, use it for the table offset, and count before the handler runs. Counting afterwards with a fresh read could credit the run to the wrong mode. Counting first also means that a handler which ends the process has its last run in the totals, provided the exit report is still written.

The key of the counts is table, mode and handler address together. Table and mode alone would suffice while the program data stays fixed, but a test may point its own table at different handlers between calls, and a single stored address would then mislabel some of the runs. With all three in a `std::array`, a changed entry simply gets a line of its own, and the ordering of `std::map` sorts the report by table, then by mode, then by address.

For the names I expand the existing handler list a second time, into an array of address and name. A new handler therefore appears in the survey through the same line that puts it in the switch, and the two cannot drift apart. The two addresses known to return at once are outside that list, so `describe_handler` tests their constants separately and calls them an empty handler. It calls 0 a missing entry, because 0 is what `logged_table_entry` returns where the assets lack a byte; a table that really holds 0 reads the same way. Anything else is an unknown handler.

Take an object with facing 1 and mode 1, and a table whose long at offset 4 is 0x01BF10, dispatched twice by `dispatch_behaviour_handler`, with the mode and facing left alone in between. Today `walk_behaviour_01bf10` runs twice with the look-ahead x negated, and nothing is recorded. With the variable set the handler runs exactly as before, and at exit the line for that table and mode gives handler 01BF10, its name, runs 2 and leftward 2. `walk_behaviour_01bf10` is then absent from the list of handlers that did not run.

Now let the same table hold 0x01BF12 at that offset, an address with no line in the handler list. Today the switch reaches its default and the object does nothing, with no message. With the survey on it still does nothing, but the exit report has a line with handler 01BF12, the words "unknown handler" and the count. That points straight at the table entry, or at a line missing from the list. With the variable unset, both examples behave as they do today and write nothing extra.

The variable is read once, at the first dispatch, and the same step registers the report with `std::atexit`. The map is a namespace-scope object, so it is constructed before that registration and the report runs before the map is destroyed. There are two limits. A session that never dispatches a behaviour prints no survey, and a process that ends without running exit handlers loses it. `stop_68000` ends the process with status 3; whether it does so through `std::exit` still has to be checked.

The cost with the survey off is one test of a static flag per dispatch. With it on there is a map lookup per object, which is small next to the terrain probing that the handlers probably do. The counts live in host memory only, so the board's RAM and anything hashed from it stay untouched. The board runs on the main thread, so the counts need no lock.

A test should run a small program in a child process with the variable set, because the flag is fixed at the first dispatch. It should dispatch one known handler facing right and then left, one unknown address and one empty handler, and check the run and leftward counts, the three descriptions and the presence of an unreached handler in the final list. It should cover both dispatchers, using direction 0xC0 for the one that goes by the angle. A second run without the variable should show no survey lines.

@@ -5,10 +5,17 @@
  * mirrors the look-ahead for a leftward object, fetches the table's long for the mode and gives it
  * to a switch that calls the matching C++ handler. Handlers receive a local copy of the probe by
  * reference, so a change they make to it does not reach the next frame.
+ *
+ * With DUSTMOOR_BEHAVIOUR_SURVEY set in the environment, every dispatch is also counted by table,
+ * mode and handler address, and the counts are written to standard error when the program exits.
  */
 #include "dustmoor/behaviours/behaviour_tables.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 
 #include "dustmoor/behaviours/death_handlers.h"
 #include "dustmoor/behaviours/fall_and_land_handlers.h"
@@ -111,7 +118,7 @@
 {
     // The handler list expands to one case per address, so an address listed twice does not
     // compile. A new handler takes effect through its line in the list; without one its address
-    // falls to the default and the mode does nothing.
+    // falls to the default, the mode does nothing and the mode survey calls it an unknown handler.
     switch (address) {
 #define DUSTMOOR_RUN_HANDLER(handler_address, handler) \
     case handler_address: handler(record, probe); break;
@@ -125,6 +132,88 @@
     }
 }
 
+// The mode survey: which modes of which tables have run, how often, and on which side. It is on
+// when DUSTMOOR_BEHAVIOUR_SURVEY is set, and it changes nothing in the board's memory.
+
+// The handler list once more, as names for the survey's lines.
+struct known_handler_record {
+    uint32_t address;
+    const char* name;
+};
+
+constexpr known_handler_record known_handlers[] = {
+#define DUSTMOOR_NAME_HANDLER(handler_address, handler) {handler_address, #handler},
+    DUSTMOOR_BEHAVIOUR_HANDLERS(DUSTMOOR_NAME_HANDLER)
+#undef DUSTMOOR_NAME_HANDLER
+};
+
+// Table, mode and handler address, in the order by which the lines are sorted. The address is
+// part of the key, so an entry that changes during a run gets a line of its own.
+using mode_survey_key = std::array<uint32_t, 3>;
+
+struct mode_survey_counts {
+    unsigned long long runs = 0;
+    unsigned long long leftward_runs = 0; // those with the look-ahead mirrored
+};
+
+std::map<mode_survey_key, mode_survey_counts> mode_survey;
+
+const char* describe_handler(uint32_t address)
+{
+    // 0 is also what logged_table_entry gives for bytes that the assets lack.
+    if (address == 0)
+        return "no handler entry";
+    if (address == empty_handler_01c4fc || address == empty_handler_01c4fe)
+        return "empty handler";
+    for (const known_handler_record& known : known_handlers) {
+        if (known.address == address)
+            return known.name;
+    }
+    return "unknown handler";
+}
+
+// One line for each table, mode and handler that ran, then one for each known handler that did
+// not run from any table.
+void write_mode_survey()
+{
+    std::set<uint32_t> handlers_run;
+    for (const auto& line : mode_survey) {
+        const mode_survey_key& key = line.first;
+        const mode_survey_counts& counts = line.second;
+        std::fprintf(stderr,
+                     "Behaviour survey: table %06X mode %u handler %06X %s, runs %llu, leftward %llu\n",
+                     unsigned(key[0]), unsigned(key[1]), unsigned(key[2]), describe_handler(key[2]),
+                     counts.runs, counts.leftward_runs);
+        handlers_run.insert(key[2]);
+    }
+    for (const known_handler_record& known : known_handlers) {
+        if (handlers_run.count(known.address) == 0)
+            std::fprintf(stderr, "Behaviour survey: not run: handler %06X %s\n",
+                         unsigned(known.address), known.name);
+    }
+}
+
+// Whether the survey is wanted; if so, its report is registered for the program's exit.
+bool start_mode_survey()
+{
+    if (std::getenv("DUSTMOOR_BEHAVIOUR_SURVEY") == nullptr)
+        return false;
+    return std::atexit(write_mode_survey) == 0;
+}
+
+void survey_mode(uint32_t table, uint8_t mode_number, uint32_t handler, bool leftward)
+{
+    // Decided at the first dispatch and kept for the life of the process.
+    static const bool surveying = start_mode_survey();
+    if (!surveying)
+        return;
+    mode_survey_key key = {table, mode_number, handler};
+    mode_survey_counts& counts = mode_survey[key];
+    ++counts.runs;
+    if (leftward)
+        ++counts.leftward_runs;
+}
+
 motion_probe_record read_behaviour_probe(uint32_t address)
 {
     // The words are signed offsets in the order ground x, ground y, ahead x, ahead y: 0xFFF0
@@ -135,11 +224,15 @@
 
 // The handler of the mode: the long at table + 4 x mode, without a bound on
 // the mode. Bytes that the assets lack give no handler (logged once a table).
-void run_mode_handler(uint32_t record, motion_probe_record& probe, uint32_t table)
-{
+// `leftward` tells the survey that the caller has mirrored the probe.
+void run_mode_handler(uint32_t record, motion_probe_record& probe, uint32_t table, bool leftward)
+{
+    uint8_t mode_number = object_byte(record, mode);
     // Mode 11 of table 0x01CB3C, for example, reads the long at 0x01CB3C + 44 = 0x01CB68.
     uint32_t entry = logged_table_entry("Behaviour tables: no handler entry", table,
-                                        4 * uint32_t(object_byte(record, mode)));
+                                        4 * uint32_t(mode_number));
+    // Counted before the handler runs, since the handler may change the mode.
+    survey_mode(table, mode_number, entry, leftward);
     run_behaviour_handler(entry, record, probe);
 }
 
@@ -161,9 +254,10 @@
     motion_probe_record probe = read_behaviour_probe(probe_record);
     // Mirrored before the handler runs, so that its look-ahead point lies on the side the object
     // faces.
-    if (object_byte(record, facing) != 0)
+    bool leftward = object_byte(record, facing) != 0;
+    if (leftward)
         mirror_look_ahead(probe);
-    run_mode_handler(record, probe, table);
+    run_mode_handler(record, probe, table, leftward);
 }
 
 void run_behaviour_table_by_angle(uint32_t record, uint32_t probe_record, uint32_t table)
@@ -171,9 +265,10 @@
     motion_probe_record probe = read_behaviour_probe(probe_record);
     // The direction's top bit decides here and the facing byte is not read: 0xC0 mirrors, 0x40
     // does not.
-    if (object_byte(record, angle) & 0x80)
+    bool leftward = (object_byte(record, angle) & 0x80) != 0;
+    if (leftward)
         mirror_look_ahead(probe);
-    run_mode_handler(record, probe, table);
+    run_mode_handler(record, probe, table, leftward);
 }
 
 // 0x01BDBE
